When `SpatialQuality::compute` decides whether to use the thread pool, it looks only at the total estimated cost of its passes. A configuration in which one sampling dwarfs the others therefore wakes the pool although almost nothing can be moved off the calling thread. The estimate also leaves out the exclusivity pass's cap tests, so a layer with many caps and few samples can stay on one thread although splitting it would pay. Make the decision follow the work that other threads can really take over, and count those tests. Computed results must stay identical.

`compute` runs four passes over the caps: exclusivity, Voronoi cells, coverage and overlaps. Today `side_by_side` adds up one estimate for all of them, in units of a sample draw, and compares that sum with `kSideBySideDraws`, which is 16384. If the sum reaches the threshold, the passes go through `tbb::parallel_invoke`; otherwise they run in order on the calling thread. The comment on the constant explains the price being weighed: waking the pool and letting its threads idle costs some hundreds of microseconds of processor time.

The sum is the wrong quantity to compare with that price. Running side by side gains only what leaves the calling thread, and the longest indivisible piece of work has to be carried by some thread from start to end anyway. If one sampling accounts for nearly everything, the sum is far above the threshold while the possible gain is close to zero. The pool is then woken for nothing.

Take three caps with `coverage_samples` at 100000, `voronoi_samples` at 500 and `exclusivity_samples` at 100. The present formula gives 300 draws for exclusivity, 100500 for the two whole-sphere samplings, 10050 for their cap tests and 9 for the overlaps. That is 110859, so the passes run side by side. Coverage alone is 110000 of it, counting its own tests, so fewer than a thousand draws can move elsewhere.

There is a second flaw, in the other direction. The estimate charges cap tests to the whole-sphere samplings through `n * whole_sphere / kTestsPerDraw`, but it charges exclusivity only for its draws. The exclusivity call itself passes `n * n * samples.exclusivity_samples` as its work to `parallel::for_blocks`, so the same function already treats each exclusivity sample as tested against every cap. With many caps those tests outweigh the draws, and leaving them out keeps worthwhile layers on one thread.

I want one estimate per pass and a decision on the difference between the total and the longest piece. Exclusivity is special because it divides by cap, so its indivisible piece is one cap's share and not the whole pass. The other three passes count as one piece each. The overlap pass has a pool path of its own from 128 centres, so treating it as indivisible errs only towards staying in order, and in that case it still splits itself when it is large.

With the new rule each sample costs `1 + n / kTestsPerDraw` draws. For the three-cap example that factor is 1.1, which gives 330 for exclusivity, 550 for Voronoi, 110000 for coverage and 9 for overlaps. The total is 110889 and the longest piece is 110000, so 889 draws could leave the thread. That is below 16384, and the passes run in order. For 50 caps with 200 exclusivity samples and 500 each for the other two, the old sum is about 15167 and stays serial. The new total is about 31833, the longest piece is the overlap pass at 2500, and the remaining 29333 or so justifies the pool.

Raising `kSideBySideDraws` would not solve this. No single value for the total separates a lopsided layer from a balanced one of the same cost. Giving each pass its own threshold is no better, because several medium passes can be worth running side by side even though none of them is large alone. Subtracting the longest piece handles both cases with the existing constant, whose meaning merely becomes the work moved instead of the work done.

The inner split of the exclusivity pass should follow the same decision. At present it goes through `for_blocks`, which applies a second threshold to a product of integers. With two caps and the default 30000 samples that product is 120000, below the limit of 131072 in `for_blocks`, so both caps stay in one task even when the pool is already awake. The product could also wrap, which the comment on `side_by_side` takes care to avoid. `parallel::for_each_index` exists for callers that decide by a threshold of their own, so I use it with the one flag and drop the integer estimate.

Some edges need care. With no caps, exclusivity costs nothing, so one cap's share must also be zero; dividing the pass's cost by `std::max(n, 1.0)` gives that without a division by zero. With one cap, its share is the whole pass, so a configuration dominated by exclusivity stays in order. The default sample counts with one cap still go to the pool, because roughly 134000 draws remain after the longest piece is taken out. Keeping the estimates in floating point means that large sample counts cannot wrap them.

The values computed do not depend on any of this. Each cap draws from its own seed and writes only its own slot in `q.exclusivity`, and each of the other passes fills its own destination, as before. The lengths are checked by `require` before anything runs, so running more or fewer layers on the pool introduces no new failure. The comments on the threshold and on the passes describe the old rule, so both have to be reworded.

A test cannot see the scheduling decision directly, and I would not expose it just for that. What it should pin down is that `compute` gives equal fields inside a one-thread `tbb::task_arena` and outside it, for a lopsided sample configuration and for one with many caps and few samples. Those two configurations change sides under the new rule. An empty layer and a single cap deserve the same comparison, since they exercise the edges of the per-cap share.

@@ -20,20 +20,41 @@
 constexpr double kTestsPerDraw = 30;
 constexpr double kDrawsPerOverlapPair = 2;
 
-// Below this many draws (about a millisecond on one core) the passes run one after another on
-// the calling thread. Waking the pool's threads for them, and their idling before they sleep
-// again, costs some hundreds of microseconds of processor time, so running side by side pays
-// only above this; a tuning run builds thousands of small layers, each well below it.
+// The passes run side by side when at least this many draws (about a millisecond on one core)
+// can leave the calling thread, and one after another on it otherwise. Waking the pool's threads
+// for them, and their idling before they sleep again, costs some hundreds of microseconds of
+// processor time, so moving less than this does not pay, however long the piece that stays; a
+// tuning run builds thousands of small layers, each well below it.
 constexpr double kSideBySideDraws = 16384;
 
-// In floating point, so that no sample count, however large, wraps the estimate.
-bool side_by_side(std::size_t caps, const SpatialConfig& samples) {
+// What each pass costs, in draws. In floating point, so that no sample count, however large,
+// wraps an estimate.
+struct PassDraws {
+  double exclusivity = 0;
+  double one_cap = 0;  // a single cap's share of the exclusivity pass
+  double voronoi = 0;
+  double coverage = 0;
+  double overlap = 0;
+
+  double total() const { return exclusivity + voronoi + coverage + overlap; }
+  // The longest piece that stays on one thread: the exclusivity pass divides by cap, the
+  // others count as one piece each.
+  double longest_piece() const { return std::max({one_cap, voronoi, coverage, overlap}); }
+  // Some thread carries the longest piece in any case; only the rest can be moved.
+  bool side_by_side() const { return total() - longest_piece() >= kSideBySideDraws; }
+};
+
+PassDraws estimate_draws(std::size_t caps, const SpatialConfig& samples) {
   const double n = static_cast<double>(caps);
-  const double whole_sphere =
-      static_cast<double>(samples.voronoi_samples) + static_cast<double>(samples.coverage_samples);
-  const double draws = n * static_cast<double>(samples.exclusivity_samples) + whole_sphere +
-                       n * whole_sphere / kTestsPerDraw + kDrawsPerOverlapPair * n * n / 2;
-  return draws >= kSideBySideDraws;
+  // Each sampled direction is drawn once and tested against every cap at most.
+  const double draws_per_sample = 1 + n / kTestsPerDraw;
+  PassDraws draws;
+  draws.exclusivity = n * static_cast<double>(samples.exclusivity_samples) * draws_per_sample;
+  draws.one_cap = draws.exclusivity / std::max(n, 1.0);
+  draws.voronoi = static_cast<double>(samples.voronoi_samples) * draws_per_sample;
+  draws.coverage = static_cast<double>(samples.coverage_samples) * draws_per_sample;
+  draws.overlap = kDrawsPerOverlapPair * n * n / 2;
+  return draws;
 }
 
 }  // namespace
@@ -49,24 +70,25 @@
   for (double h : half_angles) q.cap_areas.push_back(spatial::cap_area(h));
 
   // The three samplings are independent, and so is each cap's exclusivity (every cap draws from
-  // its own seed), so above the threshold they run side by side, each into its own fields, and
-  // below it one after another; the results are the same. Their only failure is a length
-  // mismatch, ruled out above, so no failure depends on which runs first.
+  // its own seed), so the passes and the caps run side by side when enough of the work can leave
+  // this thread, and one after another otherwise; each writes only its own fields or slot, so
+  // the results are the same. Their only failure is a length mismatch, ruled out above, so no
+  // failure depends on which runs first.
+  const bool on_pool = estimate_draws(n, samples).side_by_side();
   q.exclusivity.assign(n, 0.0);
   std::vector<spatial::CapOverlap> overlaps;
-  const auto exclusivity = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+  const auto exclusivity = [&] {
+    parallel::for_each_index(n, on_pool, [&](std::size_t i) {
       q.exclusivity[i] = spatial::cap_exclusivity(i, centroids, half_angles, samples.exclusivity_samples);
-    }
+    });
   };
   const auto voronoi = [&] { q.voronoi_cells = spatial::voronoi_cells(centroids, samples.voronoi_samples); };
   const auto coverage = [&] { q.coverage = spatial::cap_coverage(centroids, half_angles, samples.coverage_samples); };
   const auto overlap = [&] { overlaps = spatial::cap_overlaps(centroids, half_angles); };
-  if (side_by_side(n, samples)) {
-    tbb::parallel_invoke([&] { parallel::for_blocks(n, 1, n * n * samples.exclusivity_samples, exclusivity); },
-                         voronoi, coverage, overlap);
+  if (on_pool) {
+    tbb::parallel_invoke(exclusivity, voronoi, coverage, overlap);
   } else {
-    exclusivity(0, n);
+    exclusivity();
     voronoi();
     coverage();
     overlap();
